When a score request goes wrong, the game leaves no trace of why. A refused connection, a timeout and an oversized answer all reach the caller as the same bare failure. An error status such as 503 is passed on as an ordinary answer, with no sign of it. Please have failed requests and answers with a status outside 200 to 299 described on stderr: which request, which server, how long it took and the reason or status. An abandoned leaderboard fetch should also say how far it got. Keep player names out of the request's description, and leave callbacks and addresses unchanged.

Every request in this code goes through `get`, and its completion lambda is the only place that sees the whole `stage::HttpResponse`. Today that lambda looks at `r.isError` and `r.body` and discards the rest. When `isError` is set it calls `onFail`, which takes no arguments, so `r.errorMessage` is lost there. When `isError` is not set it calls `onAnswer(r.body)`, so `r.status` is lost as well. The information a maintainer needs does arrive, but nobody keeps it.

The error status is the worse of the two cases. The comment in `get` says that only a missing answer is a failure and that an error status still carries the server's answer. I keep that rule, because the callers are written against it. Its consequence is that an error page from a broken server travels on as if it were a score list or a receipt for a submission, and nothing records that the status was 503 and not 200.

Two examples make this concrete. Suppose the daily list for mode 2 with an old score of 17 is answered with status 503 and a 19-byte body. Under the present lines `onAnswer` gets the 19 bytes, they are stored in `lists->dayS`, and the weekly request is sent. Under the new lines exactly the same happens, but stderr first gets a line with `kDailyPath`, `(mode 2, oldscore 17)`, the host and port, and `status 503 with 19 bytes, passed on as the answer`.

In the second example the same daily request is refused after the all-time list has arrived. At present the caller's `onFail` runs and that is all. With the change there are two lines before `onFail` runs. The first names the daily request, says that it failed after some number of milliseconds and gives the reason from `errorMessage`. The second says `lists of mode 2: fetch given up after 1 of 3 answers`.

I considered passing the reason to the callers by giving `onFail` a parameter. That would change the signatures in the header and touch the callers in the menu and the upload code, which only need to know that the request failed. Reporting inside `get` covers the lists and the submission at once, at the only point where the response is complete, and it leaves the interface as it is.

For the output I use `std::fprintf` to stderr behind a small `report` helper that adds a `scoreRequests:` prefix. These lines show no logging facility that I could join, and a single helper makes it easy to switch later. I report trouble only: a request answered with a status from 200 to 299 writes nothing, so a healthy run stays silent and a line on stderr means something.

What a report must not contain matters as much as what it does. The obvious label for a request is its full address, but a submission carries `userName` in the query string, so logging the address would write the player's name to the terminal or to a captured log. I therefore build the label from the path, the mode and one score value. The score value is sent as `oldscore` for a list and as `score` for a submission, and the label uses the same two keys, so a line can be matched with what the server received.

The server belongs in the label too, because the base address can be changed at run time, and a wrong one is a likely cause of failure. I do not print the base as given. `stage::httpEndpoint` already splits an address into scheme, host and port, so I print only the host and port, and anything else in the base stays out. I write them as `host` and `port` with a space, because an IPv6 host comes back without its brackets and would be hard to read in front of a colon.

`httpEndpoint` answers nullopt for anything that is not an absolute http or https address, and the label has to handle that. In that case it says so in place of the host and port, which is probably the most useful hint for a mistyped address. The label is built when the request is sent and not when it ends. The base is read anew for each request, so a label built in the callback could name a server that the request never went to.

The elapsed time is worth its few lines. A refused connection normally comes back within milliseconds, while a timeout takes about the 15000 ms of `kTimeoutMs`, so the number separates the two even when `errorMessage` is empty. I measure with `std::chrono::steady_clock` and not with the app's own clock, because that clock is virtual in headless runs and the network does not follow it. The figure includes the short wait until the main loop delivers the answer, which does not matter for diagnosis.

I choose the wording `failed after` and not `no answer after`, because an answer longer than `protocol::kMaxListBodyBytes` also arrives as `isError`. In that case the server did reply, and a line that denied it would mislead. When `errorMessage` is empty the line ends with `no reason given`, so it never stops at a bare colon.

In `fetchLists` the three requests currently share one `onFail`. I replace it with `failAfter`, a lambda that takes the number of answers already received and returns a callback that reports and then calls the caller's `onFail`. The three levels use 0, 1 and 2. The wrapper is never an empty `std::function`, so the check for an empty callback in `get` no longer protects the caller's own one, and the wrapper has to make that check itself. The comment saying that each level gets the same `onFail` needs rewording, since that is no longer literally true.

A test should capture stderr around requests to a local server. It should pin down that a 200 answer writes nothing, that a 503 answer still reaches `onAnswer` unchanged and gives one line with the status and byte count, and that a refused submission runs `onFail` once, with a label that lacks the user name. A fetch that fails at the second list should report 1 of 3 answers, also with an empty `onFail`. It still has to be checked that no existing test or script expects an empty stderr from a run with a failing server.

@@ -3,10 +3,14 @@
  * lists and for submitting a score. Addresses are put together from the current base and a query,
  * and every request goes through one helper that sorts the outcome into answer or failure. The
  * three lists are fetched as a chain that ends at the first failure. Results arrive through
- * callbacks, so the context has to outlive a running fetch.
+ * callbacks, so the context has to outlive a running fetch. A request that fails or is answered
+ * with an error status is described on stderr, since the callbacks tell neither the reason nor the
+ * status.
  */
 #include "net/scoreRequests.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "build_settings.h"
@@ -30,22 +34,53 @@
   return baseUrl(ctx) + protocol::buildTarget(path, q);
 }
 
+// Writes a diagnostic to stderr. Only trouble is reported, so a run whose requests all go well
+// writes nothing.
+void report(const std::string& text) { std::fprintf(stderr, "scoreRequests: %s\n", text.c_str()); }
+
+// Wall time since `start`: the app's own clock is virtual in headless runs, the network is not.
+std::string msSince(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+}
+
+// Names a request in a report by its path, mode, score value (under the key it is sent as) and
+// server. The full address is not used, because a submission's query holds the player's name.
+std::string requestLabel(const GameContext& ctx, const std::string& path, int mode, const char* scoreKey, int score) {
+  const std::string label =
+      path + " (mode " + std::to_string(mode) + ", " + scoreKey + " " + std::to_string(score) + ")";
+  // Only host and port are taken from the base, whatever else it may contain.
+  const auto server = stage::httpEndpoint(baseUrl(ctx));
+  if (!server) return label + " at a base that is not an absolute http(s) address";
+  return label + " at host " + server->host + " port " + std::to_string(server->port);
+}
+
 // Sends a GET; exactly one of the two callbacks runs, once, on the main loop. An answer longer than
 // the longest list the server sends fails like a missing one, so no answer can fill the memory.
-void get(const GameContext& ctx, const std::string& address, std::function<void(const std::string&)> onAnswer,
-         std::function<void()> onFail) {
+// `label` names the request in a report, which is written before the callback runs.
+void get(const GameContext& ctx, const std::string& address, const std::string& label,
+         std::function<void(const std::string&)> onAnswer, std::function<void()> onFail) {
   // The limit holds for each request, so the three requests of fetchLists can together take up to
   // 45 s.
   constexpr long kTimeoutMs = 15000;
+  const auto sentAt = std::chrono::steady_clock::now();
   ctx.app().http().get(
       address,
-      [onAnswer = std::move(onAnswer), onFail = std::move(onFail)](const stage::HttpResponse& r) {
+      [label, sentAt, onAnswer = std::move(onAnswer), onFail = std::move(onFail)](const stage::HttpResponse& r) {
         // Only a missing answer is a failure: an error status still carries the server's answer.
         if (r.isError) {
+          // The time tells a refusal from a timeout even when no reason is given.
+          report(label + ": failed after " + msSince(sentAt) + ": " +
+                 (r.errorMessage.empty() ? std::string("no reason given") : r.errorMessage));
           // Either callback may be left empty; calling an empty std::function would throw.
           if (onFail) onFail();
-        } else if (onAnswer) {
-          onAnswer(r.body);
+        } else {
+          // The caller gets the body alone, so an error page would otherwise pass unnoticed.
+          if (r.status < 200 || r.status > 299) {
+            report(label + ": answered after " + msSince(sentAt) + ": status " + std::to_string(r.status) + " with " +
+                   std::to_string(r.body.size()) + " bytes, passed on as the answer");
+          }
+          if (onAnswer) onAnswer(r.body);
         }
       },
       kTimeoutMs, protocol::kMaxListBodyBytes);
@@ -93,7 +128,8 @@
 
 void requestList(const GameContext& ctx, const std::string& path, int mode, int oldScore,
                  std::function<void(const std::string&)> onAnswer, std::function<void()> onFail) {
-  get(ctx, listUrl(ctx, path, mode, oldScore), std::move(onAnswer), std::move(onFail));
+  get(ctx, listUrl(ctx, path, mode, oldScore), requestLabel(ctx, path, mode, "oldscore", oldScore),
+      std::move(onAnswer), std::move(onFail));
 }
 
 void fetchLists(const GameContext& ctx, int mode, int oldScore, std::function<void(const Lists&)> onComplete,
@@ -101,8 +137,17 @@
   // Each request is sent only from the answer of the one before, so no two are ever in flight.
   auto lists = std::make_shared<Lists>();
   // The nested callbacks copy the shared pointer, which keeps the partly filled lists alive
-  // between answers. Each level gets the same onFail: if the daily request fails, the weekly one
-  // is not sent, the all-time answer is dropped and onComplete does not run.
+  // between answers. Each level ends in the caller's onFail: if the daily request fails, the weekly
+  // one is not sent, the all-time answer is dropped and onComplete does not run.
+  // failAfter makes the failure callback of the request sent after `arrived` answers. It reports how
+  // far the fetch got, which the caller's onFail is not told.
+  const auto failAfter = [mode, onFail = std::move(onFail)](int arrived) {
+    return [mode, arrived, onFail] {
+      report("lists of mode " + std::to_string(mode) + ": fetch given up after " + std::to_string(arrived) +
+             " of 3 answers");
+      if (onFail) onFail();
+    };
+  };
   requestList(
       ctx, protocol::kAllTimePath, mode, oldScore,
       [=, &ctx](const std::string& all) {
@@ -117,11 +162,11 @@
                     lists->weekS = week;
                     if (onComplete) onComplete(*lists);
                   },
-                  onFail);
+                  failAfter(2));
             },
-            onFail);
+            failAfter(1));
       },
-      onFail);
+      failAfter(0));
 }
 
 // Takes the stored best of the mode once, at the call, and sends that value with all three
@@ -132,11 +177,12 @@
 }
 
 // The answer's text is ignored, so onAnswer tells that the server replied, not that it accepted
-// the score.
+// the score. An error status is an answer too, and shows only in the report that get writes.
 void submit(const GameContext& ctx, int mode, const std::string& userName, int score, std::function<void()> onAnswer,
             std::function<void()> onFail) {
   get(
       ctx, submitUrl(ctx, mode, userName, score, currentDevice(ctx)),
+      requestLabel(ctx, protocol::kSubmitPath, mode, "score", score),
       [onAnswer = std::move(onAnswer)](const std::string&) {
         if (onAnswer) onAnswer();
       },
